The backdrop picker repeats itself in several places. The list box and m_rows must agree row for row, yet OnSelchangeCategory fills them with separate statements, so a later change to one can leave the wrong picture behind a row. The category combo box lookup and the clearing of g_pBackdropDlg are each written out twice, and OK, Cancel and Help repeat the same placeholder and creation steps with full rectangles. Please state each of these once, so that they cannot drift apart. The rows, their order, the selection, the buttons and the global must stay as they are today.

The part that matters most is OnSelchangeCategory. It keeps the same sequence of texts in two places, m_rows and m_listImg, and a row number is supposed to mean the same in both. At present the "no backdrop" text is put into m_rows and, if the list window exists, into the list box. After the section has been read, the captions are appended to m_rows and then added to the list box by a loop over m_list.Captions(). The two sequences agree only because both pairs of statements happen to match.

That matters because the selected row is turned into a catalogue entry by its number. The comment beside the selection says that entry 4 becomes row 5. If somebody later inserts a row or filters captions for just one of the two sequences, every row after that point stands for a different entry. The code would still compile, and the dialog would look normal until a user picked a picture and got its neighbour.

The direct solution is to build m_rows completely first and then fill the list box from m_rows. The list then has one source, so it cannot hold a text that m_rows lacks. To do that I move the combo box read and ReadSection to the top of the function. Next I set m_rows to the "no backdrop" text followed by the captions, and after that comes a single block that resets the list and adds each row.

The empty category needs care, because today the function returns before it appends captions, with m_nSelection at -1 and only the "no backdrop" text in both places. In the new order the captions are appended before that check. CatalogueList describes each entry as a key with its display name, so a list without keys should have no captions either, and appending them adds nothing. The check on Keys() stays after the fill, so the list box still gets its one row and the function still returns with -1.

Take a category with two pictures captioned Forest and Sea. Today m_rows starts as the "no backdrop" text, the list gets the same text, and then Forest and Sea are appended to each separately. With the new lines m_rows becomes those three texts in that order, and the loop adds the same three to the list. If g_strBackdropPicture matches the second entry, FindEntry gives 1 and the selected row is 2 in both versions. If nothing matches, FindEntry gives -1 and the selected row is 0.

The reset of the list now comes after ReadSection instead of before it. Both happen within one call on the UI thread, and neither version asks for a repaint between them, so I expect no visible difference. When the list has no window, m_rows is still built and the list block is skipped, as today. I still need bList later for the selection, so I keep it as a local variable and declare it just before its first use.

The category combo box is found by the same dynamic_cast over GetDlgItem in OnInitDialog and in OnSelchangeCategory. These two lookups have to find the same control, because OnInitDialog fills the combo box and the handler reads its selection. I put the lookup into a file-local function, CategoryCombo, which returns null when the control is missing or is not a CComboBox. Both callers keep their own handling of null. A private member would also work, but it would need a declaration in the header for something that relies only on the public GetDlgItem.

The same reasoning applies to g_pBackdropDlg. The destructor and OnDestroy both clear it, and both first compare it with this. The comparison is the important half: if a second picker has registered itself in the meantime, the first one must not erase that pointer when it goes away. With one function, ClearBackdropDlg, a later change to this rule cannot reach one exit path and miss the other. Calling it twice for the same dialog is harmless, since after the first call the global no longer equals that dialog.

For the buttons, OnInitDialog calls RetirePlaceholder three times and then CreateButton three times, with the same style, parent and vertical position each time. The rectangles all run from 420 to 442 and all are 60 pixels wide: 260 to 320, 329 to 389 and 31 to 91. I use a lambda named replaceButton that takes the button, its ID, its text, its left edge and its tip. For Cancel the left edge is 329, which gives CRect(329, 420, 389, 442), exactly the present rectangle. The shared size and row are then written once.

A lambda suits this better than a free function, because RetirePlaceholder and the button members are private to the dialog and the lambda may use them. I considered a table of structs with a loop, but it would have to hold a reference to each button and would be longer for three entries. The lambda retires one placeholder and creates its replacement before it goes on to the next, whereas today all three are retired first. Each ID is still freed before the new button with that ID is made, and the buttons are still created in the order OK, Cancel, Help, so GetDlgItem finds the same buttons as before.

I leave the preset loop in OnInitDialog alone. It adds the combo rows in key order and finds the starting category in the same pass, and it has no second copy anywhere that it could diverge from. No public name or signature changes, so whoever opens the picker and reads the globals afterwards has nothing to adapt.

A test should pin the agreement between the two sequences: for a category with pictures, GetRows() and the texts in GetListCtrl() have the same count and the same text at every index, with the "no backdrop" text first. A second case should use a category without pictures and expect one row and a selection of -1. It is also worth checking that destroying one picker leaves g_pBackdropDlg alone when it points to another, and that the IDs IDOK, IDCANCEL and IDC_BACKDROP_HELP each lead to the skinned button.

@@ -54,6 +54,19 @@
     return text;
 }
 
+// The category combo box of the picker, or null when the dialog has none.
+CComboBox* CategoryCombo(const CWnd* pDlg)
+{
+    return dynamic_cast<CComboBox*>(pDlg->GetDlgItem(IDC_BACKDROP_CATEGORY));
+}
+
+// Called when pDlg goes away. A picker opened since then keeps its place in the global.
+void ClearBackdropDlg(const CBackdropDlg* pDlg)
+{
+    if (g_pBackdropDlg == pDlg)
+        g_pBackdropDlg = nullptr;
+}
+
 } // namespace
 
 CBackdropDlg::CBackdropDlg(CWnd* pParent) : CDialog(IDD, pParent), m_strCategory(u"CTGY_001")
@@ -64,8 +77,7 @@
 
 CBackdropDlg::~CBackdropDlg()
 {
-    if (g_pBackdropDlg == this)
-        g_pBackdropDlg = nullptr;
+    ClearBackdropDlg(this);
 }
 
 // n counts catalogue entries from 0, which is the list row minus one. Any n out of range gives an
@@ -123,7 +135,7 @@
     m_categories = pProfiles ? CatalogueList::SplitKeys(pProfiles->GetCfgKeys(section)) : QStringList();
     if (m_categories.isEmpty())
         return FALSE;  // no categories: an empty list and no buttons; Esc closes
-    auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_BACKDROP_CATEGORY));
+    CComboBox* pCombo = CategoryCombo(this);
     int nPreset = -1;
     // The first key that matches without regard to case wins. Combo rows must stay in key order,
     // because OnSelchangeCategory uses the selected row as an index into m_categories.
@@ -153,16 +165,18 @@
     MoveWindow(0, 0, kWindowWidth, kWindowHeight);
     CenterWindow();
 
-    // Skinned OK, Cancel and Help in place of the template's hidden ones.
-    RetirePlaceholder(IDOK);
-    RetirePlaceholder(IDCANCEL);
-    RetirePlaceholder(IDC_BACKDROP_HELP);
-    const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
-    m_btnOK.CreateButton(LoadText(IDS_OK), style, CRect(260, 420, 320, 442), this, IDOK, int(IDS_TIP_OK));
-    m_btnCancel.CreateButton(LoadText(IDS_CANCEL), style, CRect(329, 420, 389, 442), this, IDCANCEL,
-                             int(IDS_TIP_CANCEL));
-    m_btnHelp.CreateButton(LoadText(IDS_HELP), style, CRect(31, 420, 91, 442), this, IDC_BACKDROP_HELP,
-                           int(IDS_TIP_HELP));
+    // Skinned OK, Cancel and Help in place of the template's, which are hidden. The three share one
+    // size and one row, so a call gives just the left edge.
+    const auto replaceButton = [this](CDtpButton1& button, UINT nID, UINT nTextID, int left, UINT nTipID) {
+        const DWORD style = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
+        const CRect rect(left, 420, left + 60, 442);
+        // The placeholder must give up the ID before the new button takes it.
+        RetirePlaceholder(nID);
+        button.CreateButton(LoadText(nTextID), style, rect, this, nID, int(nTipID));
+    };
+    replaceButton(m_btnOK, IDOK, IDS_OK, 260, IDS_TIP_OK);
+    replaceButton(m_btnCancel, IDCANCEL, IDS_CANCEL, 329, IDS_TIP_CANCEL);
+    replaceButton(m_btnHelp, IDC_BACKDROP_HELP, IDS_HELP, 31, IDS_TIP_HELP);
     // FALSE tells the framework that the focus has already been set, here to the picture list.
     return FALSE;
 }
@@ -173,32 +187,28 @@
     OnSelchangeCategory();
 }
 
-// Rebuilds m_rows and the list box together, so that a row number means the same in both: the "no
-// backdrop" text at row 0, then the captions.
+// Rebuilds m_rows, the "no backdrop" text at row 0 and then the captions, and fills the list box
+// from it, so that a row number means the same in both.
 void CBackdropDlg::OnSelchangeCategory()
 {
-    const bool bList = m_listImg.GetSafeHwnd() != nullptr;
-    const CString none = LoadText(IDS_NO_BACKDROP);
-    m_rows = QStringList{QString(none)};
-    if (bList) {
-        m_listImg.ResetContent();
-        m_listImg.AddString(none);
-    }
-    if (auto* pCombo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_BACKDROP_CATEGORY))) {
+    if (CComboBox* pCombo = CategoryCombo(this)) {
         const int nCategory = pCombo->GetCurSel();
         if (nCategory >= 0 && nCategory < m_categories.size())
             m_strCategory = m_categories[nCategory];
     }
     m_list.ReadSection(CProgramProfiles::Get(), m_strCategory);
+    m_rows = QStringList{QString(LoadText(IDS_NO_BACKDROP))};
+    m_rows << m_list.Captions();
+    const bool bList = m_listImg.GetSafeHwnd() != nullptr;
+    if (bList) {
+        m_listImg.ResetContent();
+        for (const QString& row : m_rows)
+            m_listImg.AddString(CString(row));
+    }
     if (m_list.Keys().isEmpty()) {
         // Only "空白", and nothing selected.
         m_nSelection = -1;
         return;
-    }
-    m_rows << m_list.Captions();
-    if (bList) {
-        for (const QString& caption : m_list.Captions())
-            m_listImg.AddString(CString(caption));
     }
     // Entry 4 becomes row 5, and a result of -1 lands on row 0, no backdrop.
     m_nSelection = m_list.FindEntry(g_strBackdropPicture) + 1;
@@ -297,7 +307,6 @@
 
 void CBackdropDlg::OnDestroy()
 {
-    if (g_pBackdropDlg == this)
-        g_pBackdropDlg = nullptr;
+    ClearBackdropDlg(this);
     CDialog::OnDestroy();
 }
